The entry-point tests send frames through an agent with a single device request: the same document configures the agent and travels with every frame, and it always names an existing device. Nothing here covers a frame whose own request no device can meet. Such a frame must still complete, with an error and without output, and the agent must go on serving the frames that can run. Please cover this for a type without devices, an unknown type and a mask past the last device. The frame tests that read errors per frame should also report a frame that completes twice or not at all.

The test of frames through an agent builds one document that names FAKE1 with mask 0b100. It passes that document to Configure and then again to forwardAsync for all three of its frames. The three frames differ only in their bytes, which the fake vendor uses to decide between success, a refused start and a failed inference. The device request is therefore a constant of the test, although forwardAsync takes the parameters anew for each frame.

That leaves a gap in what the plug-in promises. The runtime's contract says that a task is completed exactly once, and that it is failed with an error text when no device of the plug-in can take it. A host depends on this, because a frame that is queued for a device that does not exist would otherwise wait for ever. Seen from the entry points, the present frames never reach that situation, since index 2 exists under the test's device tree.

I want one new test that configures one agent for FAKE1 and then sends five frames, each with a document of its own. Three of them cannot be served: one asks for FAKE0, which has no devices, one asks for FAKE1 with mask 0b1000, and one asks for the lower-case name fake1. The other two can be served, and one of those comes last, so the test also shows that the agent still works after the failures.

The two served requests are chosen with care. Mask 0b001 selects index 0, which is the plain case. Mask 0b1010 selects indices 1 and 3, of which only index 1 exists among the three devices. A check that demanded every requested device would fail this frame, while the rule that some device can take it lets it run. Together with 0b1000, which selects index 3 alone, this pins the boundary from both sides.

With the bytes abc and an offset of 5 in the model file, a served frame must give fgh and an empty error. For the frame that asks for FAKE0 I expect a non-empty error and no output bytes. Under the present lines neither outcome is checked for such a request, because no frame carries one.

I do not compare the exact error text of the three unserved frames. The contract that I rely on promises an error text but does not give its wording, so a literal would be a guess. A non-empty error together with an empty output is what a host needs in order to tell the failure from a result. The exact texts that the existing test compares stay as they are.

The agent is configured with a valid document, and only the frames carry the unusual requests. Configuring an agent for FAKE0 would be a different question, because a vendor agent may have its own opinion at Configure time. Varying the request per frame keeps the test on the runtime's decision about a task.

Sending a frame currently takes about twenty lines inside the loop of the existing test: it builds the tensor, copies the bytes, fills TaskInfo and passes a completion that stores the output before it reports. Copying that block into a second test would duplicate the part that is easiest to get wrong, namely that report must come last because it moves the result away and may release the waiting test. I move the block into a fixture helper, frameSend, and both tests call it. The comments about the missing lock and the order of the report move along with it.

The helper captures outputs by reference, and the completion that probe makes refers to the probe. Both objects therefore have to outlive the completion, and I say so in the helper's comment. Both tests keep these objects as locals and wait for all completions before they go on, which is the arrangement of the present code. The documents of the new test also live until its end, since each one sits in the list of requests.

Two smaller helpers follow from the same need. modelWrite writes the model file with a given offset and returns its path, which also replaces the two lines that the test with the freeing completion has for offset 1. deviceDocument builds the document from a type and a mask. I leave that other test's document alone, because it deliberately has no DeviceMask and is the case that covers an absent mask.

The collection of errors by frame deserves sharper checks once it serves two tests. At present it starts with three empty strings and overwrites an entry for every completion. An empty string also means success, so a frame that never completes looks like one without an error. A second completion for a frame silently replaces the first.

An example shows the difference. Suppose frame 0 completes twice with an empty error and frames 1 and 2 complete once each. waitFor(3) is satisfied by three or more completions, and the present loop writes the empty string into entry 0 twice, so the surplus goes unnoticed. The new errorsByFrame sees four completions where it expects three, and it also names frame 0 as completed twice. For a normal run both versions give the same three texts.

In errorsByFrame, entries start as a marker text, so a missing completion cannot pass for a success. If the number of completions matches and no frame appears twice, every frame has completed, which matters for the new test because it only asks for a non-empty error. I also use at() for the frame number, so a stray -1 raises an exception that fails the test instead of writing outside the vector.

The new test frees the agent and calls cleanup before it reads the errors. At that point the runtime has ended and no late completion can arrive, so the count is final. The existing test already reads its errors after the threads have settled, and that order stays. What should be pinned down is then complete: served frames bring the shifted bytes, unserved frames bring an error and no bytes, and each frame reports once.

@@ -99,111 +99,28 @@
         return copy;
     }
 
-    fs::path sysroot;
-    std::unique_ptr<kztest::LoadedPlugin> library;
-    KZ::GetNumberOfSupportedDeviceTypesFn count_types = nullptr;
-    KZ::GetSupportedDeviceTypesFn fill_types = nullptr;
-    KZ::CreateRuntimeAgentFn create_agent = nullptr;
-    KZ::FreeRuntimeAgentFn free_agent = nullptr;
-    KZ::GetDeviceStatusFn device_status = nullptr;
-    KZ::FreeDeviceStatusFn free_text = nullptr;
-    KZ::DeviceCtrlFn device_ctrl = nullptr;
-    KZ::CleanupPluginFn cleanup = nullptr;
-};
-
-TEST_F(FakePluginEntryPoints, TypesCarryTheFrameworkTraitsAndTheDevicesFoundUnderTheSysroot)
-{
-    const auto listed = types();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].m_runtime_agent, "KZFAKE");
-    EXPECT_EQ(listed[0].m_device_name, "FAKE1");
-    EXPECT_EQ(listed[0].m_device_count, 3) << "kzfake0, kzfake1 and sub/kzfake9";
-    // 7 is 0b111, the three lowest trait bits.
-    EXPECT_EQ(listed[0].m_traits.to_ullong(), 7u);
-    // A type without devices is still listed, with a count of 0.
-    EXPECT_EQ(listed[1].m_device_count, 0);
-
-    // Ends the runtime, so that the next call makes a new one that sees the changed environment.
-    cleanup();
-    ::setenv("KZF_FAKE_TRAITS", "8", 1);
-    // The 8 from the environment is added to the framework's bits: 7 + 8 = 15. The variable stays
-    // set after this test, and the next SetUp removes it.
-    EXPECT_EQ(types().at(0).m_traits.to_ullong(), 15u);
-}
-
-TEST_F(FakePluginEntryPoints, FillingWritesOnlyTheExistingTypes)
-{
-    std::vector<KZ::RuntimeDeviceType> listed(5);
-    listed[2].m_device_name = "untouched";
-    EXPECT_EQ(fill_types(listed.data(), listed.size()), 2u);
-    EXPECT_EQ(listed[2].m_device_name, "untouched");
-    // A list shorter than the number of types is filled as far as it goes, and the return value
-    // says how many were written.
-    EXPECT_EQ(fill_types(listed.data(), 1), 1u);
-    EXPECT_EQ(fill_types(nullptr, 0), 0u);
-}
-
-TEST_F(FakePluginEntryPoints, StatusControlAndReleaseTexts)
-{
-    // Compared as parsed JSON, so neither spacing nor the order of keys matters.
-    EXPECT_EQ(json::parse(text(device_status("FAKE1"))),
-              json::parse(R"([{"@Index":0,"Vendor":"fake"},{"@Index":1,"Vendor":"fake"},{"@Index":2,"Vendor":"fake"}])"));
-    // A known type without devices answers with an empty array, while an unknown name throws.
-    EXPECT_EQ(text(device_status("FAKE0")), "[]");
-    try {
-        device_status("fake1");
-        FAIL() << "a name differing in case was accepted";
-    } catch (const std::exception& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Unrecognized device type fake1"));
-    }
-    EXPECT_EQ(text(device_ctrl("{}")), "null");
-    EXPECT_THROW(device_ctrl("{"), std::exception);
-    // Valid JSON followed by a comment is refused like the cut-off text above: the input is parsed
-    // strictly.
-    EXPECT_THROW(device_ctrl("[1] // comment"), std::exception);
-    free_text(nullptr);
-    free_agent(nullptr);
-}
-
-TEST_F(FakePluginEntryPoints, CleanupEndsTheRuntimeAndTheNextCallMakesAFreshOne)
-{
-    cleanup();  // before any call: nothing to do
-    const size_t before = threadCount();
-    // Per device: the framework's handler thread and the fake vendor's
-    // completion thread.
-    EXPECT_EQ(count_types(), 2);
-    // Three devices with two threads each make 6. The type without devices adds none.
-    EXPECT_EQ(threadCount(), before + 2 * 3);
-    cleanup();
-    // A repeated cleanup finds no runtime and does nothing.
-    cleanup();
-    EXPECT_EQ(kztest::threadCountSettledAt(before), before);  // a joined thread may be listed a moment longer
-    EXPECT_EQ(count_types(), 2);
-    EXPECT_EQ(threadCount(), before + 2 * 3);
-}
-
-TEST_F(FakePluginEntryPoints, FramesRunThroughAnAgentThatOutlivesCleanup)
-{
-    const std::string model = (sysroot / "model.json").string();
-    std::ofstream(model) << R"({"offset": 5})";
-    const size_t before = threadCount();
-    KZ::RuntimeAgentIf* agent = create_agent(model.c_str());
-    ASSERT_NE(agent, nullptr);
-    // The mask 0b100 selects index 2, the last of the three devices, so one device serves all
-    // frames.
-    const json document = {{"DEVICE", json::array({{{"DeviceType", "FAKE1"}, {"DeviceMask", 0b100}}})}};
-    agent->Configure(KZ::ModelParamsReadAccess(document));
-    cleanup();  // the agent keeps the runtime
-
-    kzftest::CompletionProbe probe;
-    std::vector<std::vector<uint8_t>> outputs(3);
-    // The fake vendor reacts to the content: the first frame succeeds, the second is refused at
-    // its start, and the third starts but fails during inference.
-    const std::vector<std::string> frames = {"abc", "KZTHROW!", "KZFAIL!!"};
-    for (size_t frame = 0; frame < frames.size(); ++frame) {
+    // Writes the model file, whose offset the fake vendor adds to every byte, and returns its path.
+    std::string modelWrite(int offset)
+    {
+        const std::string model = (sysroot / "model.json").string();
+        std::ofstream(model) << R"({"offset": )" << offset << "}";
+        return model;
+    }
+
+    // A document that asks for the devices of the type whose index bits are set in mask.
+    static json deviceDocument(const std::string& type, uint64_t mask)
+    {
+        return {{"DEVICE", json::array({{{"DeviceType", type}, {"DeviceMask", mask}}})}};
+    }
+
+    // Sends one frame with content as its only input. Its completion is counted by probe and its
+    // output bytes go to outputs[frame], so both must outlive the completion.
+    static void frameSend(KZ::RuntimeAgentIf* agent, const json& document, size_t frame, const std::string& content,
+                          kzftest::CompletionProbe& probe, std::vector<std::vector<uint8_t>>& outputs)
+    {
         KZ::BasicTensorVector inputs(1);
-        inputs[0] = KZ::BasicTensor(0, "in", {frames[frame].size()}, KZ_UINT8);
-        std::memcpy(inputs[0].m_data, frames[frame].data(), frames[frame].size());
+        inputs[0] = KZ::BasicTensor(0, "in", {content.size()}, KZ_UINT8);
+        std::memcpy(inputs[0].m_data, content.data(), content.size());
         KZ::RuntimeAgentIf::TaskInfo info;
         info.m_frame = static_cast<int32_t>(frame);
         auto report = probe.completion();
@@ -224,15 +141,131 @@
                                 report(std::move(result), std::move(done));
                             });
     }
+
+    // The error texts sorted by frame number, because the order of completion is not relied on.
+    // Checks on the way that each of the count frames completed exactly once.
+    static std::vector<std::string> errorsByFrame(kzftest::CompletionProbe& probe, size_t count)
+    {
+        const std::string not_completed = "<not completed>";
+        std::vector<std::string> errors(count, not_completed);
+        const auto completions = probe.done();
+        EXPECT_EQ(completions.size(), count);
+        for (const auto& done : completions) {
+            std::string& error = errors.at(static_cast<size_t>(done.frame));
+            EXPECT_EQ(error, not_completed) << "frame " << done.frame << " completed twice";
+            error = done.error;
+        }
+        return errors;
+    }
+
+    fs::path sysroot;
+    std::unique_ptr<kztest::LoadedPlugin> library;
+    KZ::GetNumberOfSupportedDeviceTypesFn count_types = nullptr;
+    KZ::GetSupportedDeviceTypesFn fill_types = nullptr;
+    KZ::CreateRuntimeAgentFn create_agent = nullptr;
+    KZ::FreeRuntimeAgentFn free_agent = nullptr;
+    KZ::GetDeviceStatusFn device_status = nullptr;
+    KZ::FreeDeviceStatusFn free_text = nullptr;
+    KZ::DeviceCtrlFn device_ctrl = nullptr;
+    KZ::CleanupPluginFn cleanup = nullptr;
+};
+
+TEST_F(FakePluginEntryPoints, TypesCarryTheFrameworkTraitsAndTheDevicesFoundUnderTheSysroot)
+{
+    const auto listed = types();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].m_runtime_agent, "KZFAKE");
+    EXPECT_EQ(listed[0].m_device_name, "FAKE1");
+    EXPECT_EQ(listed[0].m_device_count, 3) << "kzfake0, kzfake1 and sub/kzfake9";
+    // 7 is 0b111, the three lowest trait bits.
+    EXPECT_EQ(listed[0].m_traits.to_ullong(), 7u);
+    // A type without devices is still listed, with a count of 0.
+    EXPECT_EQ(listed[1].m_device_count, 0);
+
+    // Ends the runtime, so that the next call makes a new one that sees the changed environment.
+    cleanup();
+    ::setenv("KZF_FAKE_TRAITS", "8", 1);
+    // The 8 from the environment is added to the framework's bits: 7 + 8 = 15. The variable stays
+    // set after this test, and the next SetUp removes it.
+    EXPECT_EQ(types().at(0).m_traits.to_ullong(), 15u);
+}
+
+TEST_F(FakePluginEntryPoints, FillingWritesOnlyTheExistingTypes)
+{
+    std::vector<KZ::RuntimeDeviceType> listed(5);
+    listed[2].m_device_name = "untouched";
+    EXPECT_EQ(fill_types(listed.data(), listed.size()), 2u);
+    EXPECT_EQ(listed[2].m_device_name, "untouched");
+    // A list shorter than the number of types is filled as far as it goes, and the return value
+    // says how many were written.
+    EXPECT_EQ(fill_types(listed.data(), 1), 1u);
+    EXPECT_EQ(fill_types(nullptr, 0), 0u);
+}
+
+TEST_F(FakePluginEntryPoints, StatusControlAndReleaseTexts)
+{
+    // Compared as parsed JSON, so neither spacing nor the order of keys matters.
+    EXPECT_EQ(json::parse(text(device_status("FAKE1"))),
+              json::parse(R"([{"@Index":0,"Vendor":"fake"},{"@Index":1,"Vendor":"fake"},{"@Index":2,"Vendor":"fake"}])"));
+    // A known type without devices answers with an empty array, while an unknown name throws.
+    EXPECT_EQ(text(device_status("FAKE0")), "[]");
+    try {
+        device_status("fake1");
+        FAIL() << "a name differing in case was accepted";
+    } catch (const std::exception& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Unrecognized device type fake1"));
+    }
+    EXPECT_EQ(text(device_ctrl("{}")), "null");
+    EXPECT_THROW(device_ctrl("{"), std::exception);
+    // Valid JSON followed by a comment is refused like the cut-off text above: the input is parsed
+    // strictly.
+    EXPECT_THROW(device_ctrl("[1] // comment"), std::exception);
+    free_text(nullptr);
+    free_agent(nullptr);
+}
+
+TEST_F(FakePluginEntryPoints, CleanupEndsTheRuntimeAndTheNextCallMakesAFreshOne)
+{
+    cleanup();  // before any call: nothing to do
+    const size_t before = threadCount();
+    // Per device: the framework's handler thread and the fake vendor's
+    // completion thread.
+    EXPECT_EQ(count_types(), 2);
+    // Three devices with two threads each make 6. The type without devices adds none.
+    EXPECT_EQ(threadCount(), before + 2 * 3);
+    cleanup();
+    // A repeated cleanup finds no runtime and does nothing.
+    cleanup();
+    EXPECT_EQ(kztest::threadCountSettledAt(before), before);  // a joined thread may be listed a moment longer
+    EXPECT_EQ(count_types(), 2);
+    EXPECT_EQ(threadCount(), before + 2 * 3);
+}
+
+TEST_F(FakePluginEntryPoints, FramesRunThroughAnAgentThatOutlivesCleanup)
+{
+    const std::string model = modelWrite(5);
+    const size_t before = threadCount();
+    KZ::RuntimeAgentIf* agent = create_agent(model.c_str());
+    ASSERT_NE(agent, nullptr);
+    // The mask 0b100 selects index 2, the last of the three devices, so one device serves all
+    // frames.
+    const json document = deviceDocument("FAKE1", 0b100);
+    agent->Configure(KZ::ModelParamsReadAccess(document));
+    cleanup();  // the agent keeps the runtime
+
+    kzftest::CompletionProbe probe;
+    std::vector<std::vector<uint8_t>> outputs(3);
+    // The fake vendor reacts to the content: the first frame succeeds, the second is refused at
+    // its start, and the third starts but fails during inference.
+    const std::vector<std::string> frames = {"abc", "KZTHROW!", "KZFAIL!!"};
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        frameSend(agent, document, frame, frames[frame], probe, outputs);
+    }
     ASSERT_TRUE(probe.waitFor(3));
     free_agent(agent);  // the last holder: the runtime ends here
     EXPECT_EQ(kztest::threadCountSettledAt(before), before);  // a joined thread may be listed a moment longer
 
-    // Sorted by frame number, because the order in which the three complete is not relied on.
-    std::vector<std::string> errors(3);
-    for (const auto& done : probe.done()) {
-        errors[static_cast<size_t>(done.frame)] = done.error;
-    }
+    const std::vector<std::string> errors = errorsByFrame(probe, 3);
     EXPECT_EQ(errors[0], "");
     // The offset 5 from the model file is added to every byte, so abc becomes fgh.
     EXPECT_EQ(outputs[0], (std::vector<uint8_t>{'a' + 5, 'b' + 5, 'c' + 5}));
@@ -240,10 +273,51 @@
     EXPECT_EQ(errors[2], "fake vendor: inference failed (frame 2)");
 }
 
+TEST_F(FakePluginEntryPoints, AFrameThatNoDeviceCanTakeFailsAlone)
+{
+    const std::string model = modelWrite(5);
+    KZ::RuntimeAgentIf* agent = create_agent(model.c_str());
+    ASSERT_NE(agent, nullptr);
+    const json configured = deviceDocument("FAKE1", 0b001);
+    agent->Configure(KZ::ModelParamsReadAccess(configured));
+
+    // Each frame brings its own document, and that one decides which devices may take it.
+    struct Request {
+        json document;
+        bool served;
+    };
+    const std::vector<Request> requests = {
+        {deviceDocument("FAKE1", 0b001), true},
+        {deviceDocument("FAKE0", 0b001), false},   // a known type without devices
+        {deviceDocument("FAKE1", 0b1000), false},  // index 3, one past the last device
+        {deviceDocument("fake1", 0b001), false},   // a name differing in case
+        {deviceDocument("FAKE1", 0b1010), true},   // of the indices 1 and 3, index 1 exists
+    };
+    kzftest::CompletionProbe probe;
+    std::vector<std::vector<uint8_t>> outputs(requests.size());
+    for (size_t frame = 0; frame < requests.size(); ++frame) {
+        frameSend(agent, requests[frame].document, frame, "abc", probe, outputs);
+    }
+    ASSERT_TRUE(probe.waitFor(requests.size()));
+    free_agent(agent);
+    cleanup();  // the runtime ends here, so no completion can follow
+
+    const std::vector<std::string> errors = errorsByFrame(probe, requests.size());
+    for (size_t frame = 0; frame < requests.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (requests[frame].served) {
+            EXPECT_EQ(errors[frame], "");
+            EXPECT_EQ(outputs[frame], (std::vector<uint8_t>{'a' + 5, 'b' + 5, 'c' + 5}));
+        } else {
+            EXPECT_NE(errors[frame], "");
+            EXPECT_TRUE(outputs[frame].empty());
+        }
+    }
+}
+
 TEST_F(FakePluginEntryPoints, ACompletionMayFreeTheLastAgentAndCleanUp)
 {
-    const std::string model = (sysroot / "model.json").string();
-    std::ofstream(model) << R"({"offset": 1})";
+    const std::string model = modelWrite(1);
     const size_t before = threadCount();
     KZ::RuntimeAgentIf* agent = create_agent(model.c_str());
     const json document = {{"DEVICE", json::array({{{"DeviceType", "FAKE1"}}})}};
